A program stopped in full screen or key mode does not always get the terminal back properly. After a SIGSTOP it resumes without its key mode. If the window was resized during the stop, nothing reports it. Killing a job suspended with Ctrl-Z writes the leave sequence again and can leave the job stopped instead of dead. Signals arriving at a bad moment can also undo a restore or lose a redraw or resize request.

Please make stop, continue and death by signal dependable here. After SIGSTOP, a program continued in the background should wait for the foreground, as after Ctrl-Z.

The terminal changes hands in two functions here. GiveBack writes leaveSeq when fullScreenOn is set and puts the original mode back when programModeOn is set. OnStop then raises SIGTSTP and, once continued, sets the program mode, writes enterSeq and asks for a redraw. Neither function records whether the terminal has already been given back, and most of the problems come from that.

The clearest failure is killing a suspended job. The user presses Ctrl-Z in full screen, so OnStop calls GiveBack and the process stops inside raise(SIGTSTP). A job-control shell then typically sends SIGTERM followed by SIGCONT. According to the contract in the header, the SIGTERM handler gives the terminal back and then dies of the signal, so GiveBack runs a second time while fullScreenOn and programModeOn are both still 1.

Under the present lines, that second run writes leaveSeq onto the shell's screen. It then calls tcsetattr from a background process group. The kernel answers with SIGTTOU, whose default action stops the process, so the job stops again before it can die. With the new lines, screenLeft is 1, so nothing is written. InForeground returns false, so tcsetattr is skipped and the signal can end the process.

I considered blocking SIGTTOU around tcsetattr instead. That would let the call through, but it would impose our original mode on a terminal the shell is using at that moment. Comparing tcgetpgrp with getpgrp avoids touching it at all, and both functions are async-signal-safe. When tcgetpgrp fails, the descriptor is most likely not our controlling terminal. Job control does not stop anyone for changing such a terminal, so I treat that case as foreground and the mode is set as it is today.

Only the screen needs a flag. Setting the original mode twice from the foreground does no harm, so the foreground check is enough for the mode. Writing the leave or enter sequence twice is different, because it may disturb the saved cursor or clear the shell's output. That is why screenLeft covers the screen alone. If a SIGSTOP came first, the screen was never left, the flag is 0, and a fatal signal still writes leaveSeq even from the background.

The second gap is SIGSTOP, which no handler can see. OnContinue only asks for a redraw in full screen, so if the shell has changed the mode meanwhile, the program resumes with line editing and echo. I move the resuming half of OnStop into TakeAgain and call it from both handlers. OnStop still needs its own call, because raise(SIGTSTP) does not stop a process in an orphaned group and then no SIGCONT follows. After a plain SIGSTOP, screenLeft is 0, so enterSeq is not repeated and only the mode and the redraw are renewed.

This has one consequence for background jobs. When programModeOn is set and the job is continued in the background after SIGSTOP, tcsetattr in TakeAgain stops it with SIGTTOU until it returns to the foreground. OnStop already behaves this way after Ctrl-Z, so both kinds of stop now match. If a fatal signal arrives during that wait, InForeground is false and the process can still die.

The window size is the third gap. SIGWINCH goes to the foreground process group, so a stopped job does not hear of a resize. Suppose the window is 24 by 80 at the stop and 40 by 100 at the continue, in full screen. TtyTakeRequests now returns redraw true and resize false; with the new lines it returns true for both. I compare sizes rather than always setting resizeAsked, because an unconditional request would make every SIGCONT look like a resize to the console code.

For that comparison I keep windowSize, recorded in TtyInit, refreshed by OnResize and checked by TakeAgain. If the input is not a terminal, the size comes from screenFd, so it is recorded when TtySetScreenSequences supplies that descriptor. The TIOCGWINSZ ioctl is not on the formal list of async-signal-safe functions. In practice it is a plain system call with no library state behind it, so I accept it in a handler.

With two handlers taking the terminal, they must not interrupt each other. Install therefore masks SIGTSTP, SIGCONT and SIGWINCH in each handler, except the signal being installed. That exception matters because OnStop raises SIGTSTP inside its own handler and relies on SA_NODEFER; masking it there would defer the stop. A blocked SIGCONT still continues the process, and OnContinue simply runs after OnStop returns. By then screenLeft is 0 again, so the second TakeAgain does not repeat enterSeq.

TtyProgramMode and TtyRestore have a race of their own. TtyRestore sets the original mode and only then clears programModeOn. A Ctrl-Z between those steps resumes with the program mode set, after which the flag becomes 0 and the terminal is left in the wrong mode. Swapping the steps would expose a fatal signal in the same gap, so I hold the three signals back for the scope. In TtyProgramMode the flag now goes first, so a fatal signal between the two steps puts the original mode back.

I considered holding every signal in that scope, which looks simpler. It would block SIGTTOU too, and tcsetattr from the background would then go through instead of waiting. The short list keeps that behaviour. TtySetScreenSequences uses the same hold, so a stop cannot write a half-copied sequence.

TtyTakeRequests copies both flags and then zeroes them, so a signal between the copy and the zeroing loses its request, although its wake-up byte may remain in the pipe. With TakeFlag, a flag is cleared only after it is found set. A signal before the clearing is covered by the true result, and a signal after it stays for the next call. The worst outcome is one wake-up with nothing to do.

Tests belong on a pseudo-terminal with a small job-control parent. They should pin that a suspended full-screen child dies of SIGTERM plus SIGCONT without a second leave sequence, and that SIGSTOP followed by SIGCONT in the foreground renews the program mode without repeating the enter sequence. They should also pin that a resize during the stop sets resize, while a stop without one leaves it false. The races are hard to hit on purpose, so I would check those by reading the order of the steps.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -20,6 +21,14 @@
 volatile sig_atomic_t fullScreenOn = 0;
 volatile sig_atomic_t redrawAsked = 0;
 volatile sig_atomic_t resizeAsked = 0;
+// Set from the moment a handler leaves the full screen until one enters it
+// again, so that neither sequence is written twice.
+volatile sig_atomic_t screenLeft = 0;
+// The window's size when last looked at: SIGWINCH goes to the foreground
+// only, so a stopped program has to find out for itself.
+struct winsize windowSize;
+// The signals whose handlers take the terminal or look at it.
+const int kHandover[] = {SIGTSTP, SIGCONT, SIGWINCH};
 int screenFd = -1;
 char leaveSeq[512];
 size_t leaveLen = 0;
@@ -47,16 +56,62 @@
   }
 }
 
+// Whether the terminal's mode may be set without SIGTTOU stopping us.
+bool InForeground() {
+  pid_t group = tcgetpgrp(inFd);
+  // No answer: not our controlling terminal, which stops nobody.
+  return group < 0 || group == getpgrp();
+}
+
+// Looks at the window's size and remembers it; true if it is a new one.
+bool WindowSizeChanged() {
+  struct winsize now;
+  if (ioctl(inIsTty ? inFd : screenFd, TIOCGWINSZ, &now) != 0) return false;
+  bool changed =
+      now.ws_row != windowSize.ws_row || now.ws_col != windowSize.ws_col;
+  windowSize = now;
+  return changed;
+}
+
 void GiveBack() {
-  if (fullScreenOn && screenFd >= 0) WriteAll(screenFd, leaveSeq, leaveLen);
-  if (programModeOn && inIsTty) tcsetattr(inFd, TCSANOW, &original);
+  if (fullScreenOn && screenFd >= 0 && !screenLeft) {
+    WriteAll(screenFd, leaveSeq, leaveLen);
+    screenLeft = 1;
+  }
+  // In the background the terminal is someone else's already, and trying
+  // to set it would stop a process that is about to end.
+  if (programModeOn && inIsTty && InForeground())
+    tcsetattr(inFd, TCSANOW, &original);
+}
+
+// After a stop, whether GiveBack came before it or not (SIGSTOP).  In the
+// background, setting the mode waits, stopped by SIGTTOU, for the
+// foreground.
+void TakeAgain() {
+  if (programModeOn && inIsTty) tcsetattr(inFd, TCSANOW, &program);
+  if (fullScreenOn) {
+    if (screenLeft && screenFd >= 0) {
+      // The flag first: a fatal signal in between leaves once too often
+      // rather than not at all.
+      screenLeft = 0;
+      WriteAll(screenFd, enterSeq, enterLen);
+    }
+    redrawAsked = 1;
+  }
+  if (WindowSizeChanged()) resizeAsked = 1;
+  Wake();
 }
 
 void Install(int sig, void (*handler)(int), int flags) {
   struct sigaction sa;
   memset(&sa, 0, sizeof sa);
   sa.sa_handler = handler;
+  // No handover interrupts another handler.  The signal itself is left out:
+  // a handler with SA_NODEFER raises it again.
   sigemptyset(&sa.sa_mask);
+  for (int other : kHandover) {
+    if (other != sig) sigaddset(&sa.sa_mask, other);
+  }
   sa.sa_flags = flags;
   sigaction(sig, &sa, nullptr);
 }
@@ -77,27 +132,51 @@
   GiveBack();
   raise(SIGTSTP);  // the default action: stopped here until SIGCONT
   Install(SIGTSTP, OnStop, SA_RESTART | SA_RESETHAND | SA_NODEFER);
-  if (programModeOn && inIsTty) tcsetattr(inFd, TCSANOW, &program);
-  if (fullScreenOn && screenFd >= 0) {
-    WriteAll(screenFd, enterSeq, enterLen);
-    redrawAsked = 1;
-  }
-  Wake();
-  errno = saved;
-}
-
+  // Not left to OnContinue: an orphaned process group is not stopped at
+  // all, and then no SIGCONT comes.
+  TakeAgain();
+  errno = saved;
+}
+
+// After a SIGTSTP this runs once OnStop is done and finds the screen
+// entered; after a SIGSTOP it is the only one to run.
 void OnContinue(int) {
   int saved = errno;
-  if (fullScreenOn) redrawAsked = 1;
-  Wake();
+  TakeAgain();
   errno = saved;
 }
 
 void OnResize(int) {
   int saved = errno;
+  WindowSizeChanged();  // remembered, so that a later stop does not report it
   resizeAsked = 1;
   Wake();
   errno = saved;
+}
+
+// Holds the handover signals back while the state they rely on changes.
+// Fatal signals still come through, and so does SIGTTOU.
+class HandoverHold {
+ public:
+  HandoverHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int sig : kHandover) sigaddset(&held, sig);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~HandoverHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  HandoverHold(const HandoverHold&) = delete;
+  HandoverHold& operator=(const HandoverHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Clears a request only once it was seen: one that arrives later stays.
+bool TakeFlag(volatile sig_atomic_t& flag) {
+  if (!flag) return false;
+  flag = 0;
+  return true;
 }
 
 }  // namespace
@@ -113,6 +192,7 @@
     program.c_cc[VMIN] = 1;
     program.c_cc[VTIME] = 0;
   }
+  WindowSizeChanged();  // the size that later ones are compared with
   if (wakePipe[0] < 0 && pipe(wakePipe) == 0) {
     for (int end : wakePipe) {
       fcntl(end, F_SETFL, fcntl(end, F_GETFL) | O_NONBLOCK);
@@ -164,19 +244,27 @@
 
 void TtyProgramMode() {
   if (!inIsTty || programModeOn) return;
+  HandoverHold hold;
+  // The flag first: a fatal signal in between then sets the original mode
+  // instead of leaving the program's behind.
+  programModeOn = 1;
   tcsetattr(inFd, TCSANOW, &program);
-  programModeOn = 1;
 }
 
 void TtyRestore() {
   if (!inIsTty || !programModeOn) return;
+  // A stop between the mode and the flag would take the program's mode again.
+  HandoverHold hold;
   tcsetattr(inFd, TCSANOW, &original);
   programModeOn = 0;
 }
 
 void TtySetScreenSequences(int outFd, const std::string& leave,
                            const std::string& enter) {
+  HandoverHold hold;  // a stop must not write a half-copied sequence
   screenFd = outFd;
+  // Without a terminal to read from, this is the first one to measure.
+  if (!inIsTty) WindowSizeChanged();
   leaveLen = std::min(leave.size(), sizeof leaveSeq);
   memcpy(leaveSeq, leave.data(), leaveLen);
   enterLen = std::min(enter.size(), sizeof enterSeq);
@@ -194,9 +282,7 @@
     }
   }
   TtyRequests r;
-  r.redraw = redrawAsked != 0;
-  r.resize = resizeAsked != 0;
-  redrawAsked = 0;
-  resizeAsked = 0;
+  r.redraw = TakeFlag(redrawAsked);
+  r.resize = TakeFlag(resizeAsked);
   return r;
 }
